The Drive page tests can miss display state left over from the previously shown record. A capacity row counts as hidden as soon as its title is hidden, even if its sectors, bytes or percent cell is still on screen. The details cases run in one order only, so titles that should change back are not exercised. The status case with a health of 5 checks the health text but not the other values, which must reappear after a record that shows none. Please make the tests catch such leftovers, because users move between devices on one page.

One page object serves a whole table of records, and WidgetDrive::refresh is documented as setting the whole visible state anew on every call. The tests should therefore fail whenever something from the previous record survives a refresh. In three places they can pass although that has happened, and the cause each time is in the test code, not in the page.

The first place is rowState. It asks whether the title is shown and, if it is not, returns "hidden" at once. The three cells are examined only for a shown title. Take the record "write-blocker with unused", which expects "hidden" for two of its rows. If the page hid the title of one of those rows but left its bytes cell visible, rowState would still return "hidden" and the comparison would pass. A user would see a stray number with no title beside it.

With the new lines, rowState reads the visibility of the title once and compares each of the three cells with it before it decides what to return. In the same example, the bytes cell gives true where the title gives false, so the check fails and names both the cell and the title. For a row that is shown, the requirement is the same as before, namely that all three cells are shown, but a failure now tells which cell is wrong. The returned strings do not change, so the expected values in the capacity table can stay as they are.

I considered returning a different string for a half-hidden row, so that the table comparison itself would fail. That would hide which cell is at fault, and it would add a third kind of result that no case expects. A separate expectation per cell fits better, since the helper already records a failure of its own for a shown title with a hidden cell.

The second place is the details loop, which goes through its records once, from first to last. The write-blocker comes first and the records with a single volume come last. Suppose the page started out with the title "Product:" and refresh wrote "Model:" for a dock but never wrote "Product:" back. The single run would pass, because the write-blocker is only ever shown on a fresh page. In a second run in reverse order, the write-blocker follows a dock, modelTitle still reads "Model:" where "Product:" is expected, and the test fails. The volumes title gains in the same way, because the plural has to return after the singular. The capacity table is already run forwards and backwards, so I use the same two loops here instead of repeating single records at the end of the table.

The third place is the status case "health of 5 alone". Its map lists only health, so the other four values are not compared. The record before it shows a message instead of values, and the one after it hides the status group, so in either direction this is the case where the values have to come back. The dock fixture sets the temperature to 41, starts and stops to 120, power cycles to 98 and bad sectors to 0, and this case changes only the health. If the temperature label kept an unavailable text from the record before, the present map would not notice. The fuller map expects "41 \u00B0C" there and fails.

The main risk is that a stricter check rejects something the page does on purpose. The page probably hides a capacity row as a whole, cells included, but that is the one assumption to confirm against its implementation. The other expectations follow from the fixtures and from the rule that every refresh starts anew. The reverse details run repeats the last record at the turn, which is harmless.

The comments need to keep up as well. The one above rowState speaks only of a shown title with a hidden cell, so it has to state the rule in both directions. The one before the capacity loops mentions rows that reappear, and it should also mention cells that must not stay behind. I also want a short comment on why the details run backwards, because the value of the second run lies in the order of the records.

@@ -61,12 +61,15 @@
 };
 
 // Builds the same "sectors | bytes | percent" string the case tables use, or "hidden" when the row
-// title is hidden; a shown title with any hidden cell also fails.
+// title is hidden. A cell that is not shown or hidden together with its title also fails, so nothing
+// of a hidden row can stay on the page unnoticed.
 std::string rowState(const Page& p, const char* title, const char* sectors, const char* bytes, const char* percent)
 {
-    if (!p.shown(title))
+    const bool titleShown = p.shown(title);
+    for (const char* cell : {sectors, bytes, percent})
+        EXPECT_EQ(p.shown(cell), titleShown) << cell << " differs from " << title;
+    if (!titleShown)
         return "hidden";
-    EXPECT_TRUE(p.shown(sectors) && p.shown(bytes) && p.shown(percent)) << title;
     return (p.text(sectors) + " | " + p.text(bytes) + " | " + p.text(percent)).toStdString();
 }
 
@@ -175,20 +178,25 @@
     // still shows its letter, no volumes gives the unavailable text, and a single volume uses the
     // singular title. Volume text is escaped, while the model stays plain text.
     Page p;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        p.page.refresh(c.device);
-        EXPECT_EQ(p.text("modelTitle"), c.modelTitle);
-        EXPECT_EQ(p.text("manufacturer"), "Hollin");
-        EXPECT_EQ(p.text("model"), c.model);
-        // Plain text format is why the model's tags appear literally without being escaped.
-        EXPECT_EQ(p.label("model")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(p.text("serial"), c.serial);
-        // Firmware is compared with the record's own text, so each case's fixture decides the
-        // value.
-        EXPECT_EQ(p.text("fwRev"), QString::fromUtf8(c.device->driveInfo.drive.firmwareRevision));
-        EXPECT_EQ(p.text("volumesTitle"), c.volumesTitle);
-        EXPECT_EQ(p.text("volumes"), c.volumes);
+    // The write-blocker comes first and the single volumes last, so only the backward pass makes
+    // "Product:" follow "Model:" and the plural title follow the singular one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
+            SCOPED_TRACE(c.what);
+            p.page.refresh(c.device);
+            EXPECT_EQ(p.text("modelTitle"), c.modelTitle);
+            EXPECT_EQ(p.text("manufacturer"), "Hollin");
+            EXPECT_EQ(p.text("model"), c.model);
+            // Plain text format is why the model's tags appear literally without being escaped.
+            EXPECT_EQ(p.label("model")->textFormat(), Qt::PlainText);
+            EXPECT_EQ(p.text("serial"), c.serial);
+            // Firmware is compared with the record's own text, so each case's fixture decides the
+            // value.
+            EXPECT_EQ(p.text("fwRev"), QString::fromUtf8(c.device->driveInfo.drive.firmwareRevision));
+            EXPECT_EQ(p.text("volumesTitle"), c.volumesTitle);
+            EXPECT_EQ(p.text("volumes"), c.volumes);
+        }
     }
 }
 
@@ -241,7 +249,7 @@
          "200 | 102400 | 20%", false, false, "1 sector = 512 bytes"},
     };
     // Running the table forwards and then backwards checks that rows hidden by one record reappear
-    // for the next.
+    // for the next, and that no cell of a row stays behind when the next record hides it.
     Page p;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -337,7 +345,10 @@
              d.busType = 7;
          },
          true, "Drive status information is unavailable. Check for firmware updates.", {}},
-        {"health of 5 alone", [](Device& d) { d.driveInfo.health[0] = 5; }, true, QString(), {{"health", kUnavailable}}},
+        // The records on either side show no values, so all five have to come back here.
+        {"health of 5 alone", [](Device& d) { d.driveInfo.health[0] = 5; }, true, QString(),
+         {{"temperature", "41 \u00B0C"}, {"health", kUnavailable}, {"startsStops", "120"}, {"powerCycles", "98"},
+          {"badSectors", "0"}}},
         {"write-blocker", [](Device& d) { d.isUsbTamblet = true; }, false, QString(), {}},
     };
     Page p;
